The `SimFiles` tests check fetching unevenly. One test strips the 32-byte header without checking that a file came back at all, so a refused fetch would read past a one-byte answer. Others look only in the host folder after a store. I want files read back over the line and failed fetches recognised by their status. That should cover unformatted drives, missing and deleted files, each file type's folder, transfers past the frame counter wrap, and replacements that just fit or just do not. Files the simulator refuses or loses by name, and missing folders listed as empty on request, need pinning too.

The weakness I start from is in the test of names and paths. It fetches `c:\data\new.txt`, checks that `command` returned 1, and builds a `Bytes` from `got.begin() + 32`. `RawPc::command` returns 1 whenever the command was taken and some answer arrived, so that result does not say that a file arrived. The transfer code would say so, but this call does not ask for it.

Take a fetch that the terminal cannot serve. Its answer is reply data, whose first byte is the status plus 100, so a status of 4 arrives as the single byte 104. Under the present lines `got` then has one element, the check for 1 still passes, and `got.begin() + 32` points far past the end. The test would then have undefined behaviour instead of a readable failure.

The first test is more careful. It asks for the code, compares it with `wire::kFile`, parses the header, and checks the size field, the name and the bytes. That is the right amount of checking, but it is written out in place, so other tests either copy it or do less. I want that care in one place where a fetch costs one line.

So the fixture gets two helpers beside `list` and `diskInfo`. `fetch` expects a file transfer, parses the header, compares the size field with the number of bytes that follow, and returns the body, with the header available to a caller that wants it. `fetchStatus` expects the opposite, an answer that is not a file transfer, and returns the status it holds. Keeping them separate means a test states which outcome it expects.

An alternative is to add a checking fetch to `RawPc`. I decide against it because `RawPc` is a bare line end that reports what came, and other tests probably depend on it staying that way. Expectations about drives belong in this fixture, and no other file has to change.

`fetch` uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. When the code is wrong or the header does not parse, it returns an empty body before touching any offset. For an empty file the comparison of bodies could then still match, but the failed expectation inside `fetch` has already marked the test as failed.

In the first test the size and name checks stay, and the date and time words of the fetched header join them. The lines that follow already explain that 21 3A and AF 6D are read in the firmware's encoding and listed again in the same encoding. The file header uses the firmware's encoding as well, so a fetch should carry the same two words at each firmware in the loop.

The path file test stores a 3000-byte body at `d:\New\Deep\A.TXT` and reads it from the host folder. That proves the storing half only. With the fetch added, the same body comes back behind a 32-byte header as 3032 bytes in six frames, from D: and from a nested folder. The flash writer's two bytes and the `OK.TXT` placed by the host get the same treatment.

For an unformatted drive, the present lines show that sending `A.TXT` gives 4. The drive interface gives the same status for deleting, and the command's description names an unformatted drive as a reason why a fetch is answered with a status. I expect 4 from both, and an empty listing. A separate test leaves D: unformatted while C: works, then formats D: and stores the refused program, so a mix-up between the two drives would show.

For a file that is simply missing I am less strict about the number. The command's description says the answer holds a status, but it does not state which one for this case. I therefore require only that the answer is no file, that it holds a status, and that the status is not 1. Deleting a missing file is documented as status 0, so there I expect exactly 0.

Frame counters run from 0 to 49 and a frame carries up to 512 bytes, so one run of counters holds 25600 bytes including the file header. A body of 25568 bytes fills it exactly, and one of 25569 needs a fifty-first frame with counter 0 and a single payload byte. That short frame after the wrap is where a mistaken duplicate check would lose or repeat data. I take one byte less, the exact size, one byte more and three times the size, and also expect no bad frames, duplicates or resends.

Space on a 1000-byte drive deserves exact edges. With a 900-byte program stored, a 1001-byte replacement must give 5 and leave the old bytes readable, while a 1000-byte one must succeed and leave 0 free. After that a new one-byte file gets 5 until the program is deleted. This pins that a replacement is measured against the space its predecessor gives back, and that a refused one does no damage.

The settings that refuse or lose files by name are promises to whoever uses the simulator. A bare name should be refused in any folder, a full path only where it points, and sending, fetching and deleting should all give the chosen status with the host file intact. A lost file is answered with 1 although it is missing or cut, which only a later fetch or listing reveals. I keep one ordinary file beside the lost ones, so a fault that cuts everything cannot pass.

Two smaller cases complete this. The same name sent as program, lookup, font and data must give four separate files, and deleting the lookup file must not disturb the others. A missing folder is answered with `Bytes{100}` by default, and with `emptyMissingFolders` the answer should have no bytes at all. I compare the raw answer there, because a listing decoder rounds a one-byte answer up to one entry.

@@ -15,6 +15,33 @@
         Bytes a;
         EXPECT_EQ(pc_->command(wire::kOpList, folder, a), 1);
         return wire::decodeDirectory(a.data(), a.size());
+    }
+    // The bytes of a file fetched over the line, its header checked against them (and handed out).
+    Bytes fetch(const std::string& path, wire::FileHeader* header = nullptr)
+    {
+        Bytes got;
+        int code = 0;
+        EXPECT_EQ(pc_->command(wire::kOpGetFile, path, got, &code), 1) << path;
+        EXPECT_EQ(code, wire::kFile) << path;
+        auto h = wire::parseFileHeader(got.data(), got.size());
+        EXPECT_TRUE(h) << path;
+        if (code != wire::kFile || !h)
+            return {};
+        EXPECT_EQ(h->sizeField, got.size() - wire::kFileHeaderSize) << path;
+        if (header)
+            *header = *h;
+        return Bytes(got.begin() + wire::kFileHeaderSize, got.end());
+    }
+    // The status that answers a fetch the terminal cannot serve: reply data, not a file.
+    int fetchStatus(const std::string& path)
+    {
+        Bytes a;
+        int code = 0;
+        EXPECT_EQ(pc_->command(wire::kOpGetFile, path, a, &code), 1) << path;
+        EXPECT_NE(code, wire::kFile) << path;
+        auto s = wire::replyDataStatus(a.data(), a.size());
+        EXPECT_TRUE(s) << path;
+        return s ? *s : -1;
     }
     wire::DiskInfo diskInfo()
     {
@@ -37,15 +64,13 @@
             std::string name = "F" + std::to_string(size) + ".TXT";
             Bytes body = Pattern(size, static_cast<unsigned>(size + fw));
             ASSERT_EQ(pc_->send(wire::kFile, filePayload(name, body)), 1);
-            Bytes got;
-            int code = 0;
-            ASSERT_EQ(pc_->command(wire::kOpGetFile, "c:\\DATA\\" + name, got, &code), 1);
-            EXPECT_EQ(code, wire::kFile);
-            auto h = wire::parseFileHeader(got.data(), got.size());
-            ASSERT_TRUE(h);
-            EXPECT_EQ(h->sizeField, size);
-            EXPECT_EQ(h->name, name);
-            EXPECT_EQ(Bytes(got.begin() + 32, got.end()), body);
+            wire::FileHeader h;
+            EXPECT_EQ(fetch("c:\\DATA\\" + name, &h), body);
+            EXPECT_EQ(h.sizeField, size);
+            EXPECT_EQ(h.name, name);
+            // The fetched header carries the date and time words as they were sent.
+            EXPECT_EQ(h.date, (wire::Word{0x21, 0x3A}));
+            EXPECT_EQ(h.time, (wire::Word{0xAF, 0x6D}));
         }
         auto entries = list("C:\\Data");
         ASSERT_EQ(entries.size(), 5u);
@@ -84,6 +109,7 @@
     Bytes body = Pattern(3000, 9);
     ASSERT_EQ(pc_->send(wire::kPathFile, pathPayload("d:\\New\\Deep\\A.TXT", body)), 1);
     EXPECT_EQ(readHost("D/New/Deep/A.TXT"), body);
+    EXPECT_EQ(fetch("D:\\New\\Deep\\A.TXT"), body);
     // The folders are found again whatever the letter case.
     EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("D:\\NEW\\deep\\A.TXT", body)), 6);
     EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("D:\\NEW\\deep\\A.TXT", {7}, 1)), 1);
@@ -101,6 +127,9 @@
     EXPECT_EQ(d.dTotal, 1000);
     EXPECT_EQ(d.dFree, 1000);
     EXPECT_EQ(pc_->send(wire::kFile, filePayload("A.TXT", {1})), 4);
+    EXPECT_EQ(fetchStatus("C:\\Data\\A.TXT"), 4);
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "C:\\Data\\A.TXT"), 4);
+    EXPECT_EQ(list("C:\\Data").size(), 0u);
     EXPECT_EQ(pc_->commandStatus(wire::kOpFormat, "C:\\"), 1);
     EXPECT_EQ(diskInfo().cFree, d.cTotal);
     EXPECT_EQ(pc_->send(wire::kFile, filePayload("A.TXT", {1})), 1);
@@ -119,8 +148,12 @@
     EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "D:\\Program\\NONE.ABP"), 0);
     EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "c:\\data\\a.txt"), 1);
     EXPECT_FALSE(fs::exists(hostFile("C/Data/A.TXT")));
+    EXPECT_NE(fetchStatus("C:\\Data\\A.TXT"), 1);
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "C:\\Data\\A.TXT"), 0);
     EXPECT_EQ(pc_->commandStatus(wire::kOpFormat, "D:\\"), 1);
     EXPECT_EQ(list("D:\\").size(), 0u);
+    EXPECT_EQ(diskInfo().dFree, 1000);
+    EXPECT_NE(fetchStatus("D:\\Program\\P.ABP"), 1);
     EXPECT_EQ(pc_->commandStatus(wire::kOpFormat, "C:\\Data"), 0);
 }
 
@@ -145,6 +178,7 @@
     auto writer = filePayload(term::kFlashWriterTerminalName, {9, 9}, wire::kTypeProgram, 1);
     ASSERT_EQ(pc_->send(wire::kFile, writer), 1);
     EXPECT_EQ(readHost("C/Program/ROMWrite.abp"), (Bytes{9, 9}));
+    EXPECT_EQ(fetch("C:\\Program\\ROMWrite.abp"), (Bytes{9, 9}));
     EXPECT_EQ(pc_->send(wire::kFile, filePayload("A.TXT", {1})), 1);
 
     // A kernel image stays in memory with its checks logged; op 17 is then taken.
@@ -230,9 +264,8 @@
     EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("C:\\Program\\ROMWrite.abp", body)), 1);
     EXPECT_EQ(readHost("C/Program/ROMWrite.abp"), body);
     EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("c:\\DATA\\NEW.TXT", body)), 1);
-    Bytes got;
-    ASSERT_EQ(pc_->command(wire::kOpGetFile, "c:\\data\\new.txt", got), 1);
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), body);
+    EXPECT_EQ(fetch("c:\\data\\new.txt"), body);
+    EXPECT_EQ(fetch("c:\\PROGRAM\\romwrite.abp"), body);
 
     // The link itself is not listed: it is nothing a terminal could hold.
     auto names = list("C:\\Data");
@@ -242,6 +275,158 @@
     // Nothing was written outside the drive folders.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_TRUE(e.path().filename() == "root" || e.path().filename() == "SECRET.TXT") << e.path();
+}
+
+// Frame counters run 0..49, so a transfer of more than 50 frames starts them again, on the way in
+// and on the way out. The file header travels in the first frame and counts towards the 50.
+TEST_F(SimFiles, FilesAroundTheCounterWrapComeBackWhole)
+{
+    start();
+    constexpr std::size_t kOneRun = wire::kCounterWrap * wire::kMaxPayload - wire::kFileHeaderSize;
+    for (std::size_t size : {kOneRun - 1, kOneRun, kOneRun + 1, 3 * kOneRun}) {
+        SCOPED_TRACE(size);
+        std::string name = "W" + std::to_string(size) + ".TXT";
+        Bytes body = Pattern(size, static_cast<unsigned>(size));
+        ASSERT_EQ(pc_->send(wire::kFile, filePayload(name, body)), 1);
+        wire::FileHeader h;
+        EXPECT_EQ(fetch("C:\\Data\\" + name, &h), body);
+        EXPECT_EQ(h.name, name);
+    }
+    EXPECT_EQ(pc_->badFrames_, 0);
+    EXPECT_EQ(pc_->duplicates_, 0);
+    EXPECT_EQ(pc_->resends_, 0);
+}
+
+// One name sent under four types is four files, each in its type's folder.
+TEST_F(SimFiles, EachTypeIsFetchedFromItsOwnFolder)
+{
+    start();
+    const struct {
+        std::uint8_t type;
+        const char* folder;
+    } places[] = {
+        {wire::kTypeProgram, "D:\\Program"},
+        {wire::kTypeLookup, "D:\\Lookup"},
+        {wire::kTypeFont, "D:\\Fonts"},
+        {wire::kTypeData, "C:\\Data"},
+    };
+    for (const auto& p : places)
+        ASSERT_EQ(pc_->send(wire::kFile, filePayload("SAME.DAT", Pattern(700, p.type), p.type)), 1) << p.folder;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.folder);
+        EXPECT_EQ(fetch(std::string(p.folder) + "\\SAME.DAT"), Pattern(700, p.type));
+        auto e = list(p.folder);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].name, "SAME.DAT");
+        EXPECT_EQ(e[0].size, 700u);
+    }
+    // Deleting one leaves the others.
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "D:\\Lookup\\SAME.DAT"), 1);
+    EXPECT_NE(fetchStatus("D:\\Lookup\\SAME.DAT"), 1);
+    EXPECT_EQ(fetch("D:\\Program\\SAME.DAT"), Pattern(700, wire::kTypeProgram));
+    EXPECT_EQ(fetch("C:\\Data\\SAME.DAT"), Pattern(700, wire::kTypeData));
+}
+
+TEST_F(SimFiles, UnformattedDriveServesNothingWhileTheOtherDoes)
+{
+    SimConfig c;
+    c.dUnformatted = true;
+    start(c);
+    const Bytes body = Pattern(600, 2);
+    EXPECT_LT(diskInfo().dFree, 0);
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("P.ABP", body, wire::kTypeProgram)), 4);
+    EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("D:\\New\\A.TXT", body)), 4);
+    EXPECT_EQ(fetchStatus("D:\\Program\\P.ABP"), 4);
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "D:\\Program\\P.ABP"), 4);
+    EXPECT_EQ(list("D:\\").size(), 0u);
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("A.TXT", body)), 1);
+    EXPECT_EQ(fetch("C:\\Data\\A.TXT"), body);
+
+    // Formatting D: makes it serve and leaves C: alone.
+    EXPECT_EQ(pc_->commandStatus(wire::kOpFormat, "D:\\"), 1);
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("P.ABP", body, wire::kTypeProgram)), 1);
+    EXPECT_EQ(fetch("D:\\Program\\P.ABP"), body);
+    EXPECT_EQ(fetch("C:\\Data\\A.TXT"), body);
+}
+
+TEST_F(SimFiles, ReplacementMayFillTheDriveButNotPassIt)
+{
+    SimConfig c;
+    c.dSize = 1000;
+    start(c);
+    const Bytes first = Pattern(900, 3), full = Pattern(1000, 4);
+    ASSERT_EQ(pc_->send(wire::kFile, filePayload("P.ABP", first, wire::kTypeProgram)), 1);
+    // One byte too many: refused, and the file it was to replace is still there.
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("P.ABP", Pattern(1001, 5), wire::kTypeProgram, 1)), 5);
+    EXPECT_EQ(fetch("D:\\Program\\P.ABP"), first);
+    EXPECT_EQ(diskInfo().dFree, 100);
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("P.ABP", full, wire::kTypeProgram, 1)), 1);
+    EXPECT_EQ(fetch("D:\\Program\\P.ABP"), full);
+    EXPECT_EQ(diskInfo().dFree, 0);
+    // A full drive takes a new file again once the old one is deleted.
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("Q.ABP", {1}, wire::kTypeProgram)), 5);
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "D:\\Program\\P.ABP"), 1);
+    EXPECT_EQ(pc_->send(wire::kFile, filePayload("Q.ABP", {1}, wire::kTypeProgram)), 1);
+    EXPECT_EQ(diskInfo().dFree, 999);
+}
+
+// A file refused by its bare name is refused in any folder, one refused by its path only there.
+TEST_F(SimFiles, FilesRefusedByNameAreNeitherSentNorTouched)
+{
+    SimConfig c;
+    c.refusedFiles = {{"HELD.TXT", 12}, {"C:\\Data\\LOW.TXT", 9}};
+    start(c);
+    const Bytes kept = Pattern(600, 5), other = Pattern(600, 6);
+    const struct {
+        const char* path;
+        const char* host;
+        int status;
+    } held[] = {
+        {"C:\\Data\\HELD.TXT", "C/Data/HELD.TXT", 12},
+        {"D:\\HELD.TXT", "D/HELD.TXT", 12},
+        {"C:\\Data\\LOW.TXT", "C/Data/LOW.TXT", 9},
+    };
+    for (const auto& f : held) {
+        SCOPED_TRACE(f.path);
+        feld::test::WriteFile(hostFile(f.host), kept);
+        EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload(f.path, other, 1)), f.status);
+        EXPECT_EQ(fetchStatus(f.path), f.status);
+        EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, f.path), f.status);
+        EXPECT_EQ(readHost(f.host), kept);
+    }
+    EXPECT_EQ(pc_->send(wire::kPathFile, pathPayload("D:\\LOW.TXT", other)), 1);
+    EXPECT_EQ(fetch("D:\\LOW.TXT"), other);
+}
+
+// A lost file is answered "done" like any other; only a fetch or a listing shows the loss.
+TEST_F(SimFiles, LostFilesAreTakenButNotKeptWhole)
+{
+    SimConfig c;
+    c.lostFiles = {{"GONE.TXT", -1}, {"SHORT.TXT", 100}};
+    start(c);
+    const Bytes body = Pattern(600, 8);
+    for (const char* name : {"GONE.TXT", "SHORT.TXT", "WHOLE.TXT"})
+        EXPECT_EQ(pc_->send(wire::kFile, filePayload(name, body)), 1) << name;
+    EXPECT_NE(fetchStatus("C:\\Data\\GONE.TXT"), 1);
+    EXPECT_EQ(fetch("C:\\Data\\SHORT.TXT"), Bytes(body.begin(), body.begin() + 100));
+    EXPECT_EQ(fetch("C:\\Data\\WHOLE.TXT"), body);
+    auto e = list("C:\\Data");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "SHORT.TXT");
+    EXPECT_EQ(e[0].size, 100u);
+    EXPECT_EQ(e[1].name, "WHOLE.TXT");
+    EXPECT_EQ(e[1].size, 600u);
+}
+
+TEST_F(SimFiles, MissingFoldersListedEmptyWhenAskedFor)
+{
+    SimConfig c;
+    c.emptyMissingFolders = true;
+    start(c);
+    Bytes a;
+    ASSERT_EQ(pc_->command(wire::kOpList, "C:\\Missing", a), 1);
+    EXPECT_TRUE(a.empty());  // no status byte either
+    EXPECT_NE(fetchStatus("C:\\Missing\\A.TXT"), 1);
 }
 
 TEST_F(SimFiles, HostileNamesOnlyWhenAskedFor)
@@ -280,12 +465,15 @@
     Bytes missing;  // a folder that is not there is answered with status 0, not an empty list
     EXPECT_EQ(pc_->command(wire::kOpList, "C:\\Missing", missing), 1);
     EXPECT_EQ(missing, Bytes{100});
+    EXPECT_NE(fetchStatus("C:\\Missing\\A.TXT"), 1);
+    EXPECT_EQ(pc_->commandStatus(wire::kOpDelete, "C:\\Missing\\A.TXT"), 0);
     // Files the terminal could not hold are not part of its drive.
     std::ofstream(hostFile("C/Empty/a-long-name.text")) << "x";
     std::ofstream(hostFile("C/Empty/OK.TXT")) << "x";
     auto e = list("C:\\Empty\\*.*");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "OK.TXT");
+    EXPECT_EQ(fetch("C:\\Empty\\OK.TXT"), Bytes{'x'});
 }
 
 }  // namespace feld::sim::test
